The clipboard image tests compare whole byte buffers. A wrong pixel gives a long byte dump, or for the large image only "false", with no hint of which pixel is wrong. The tests for setting an image cover just a few partly transparent pixels, although rounding differs with each colour and alpha. The large image is checked only after a full round trip, where two opposite mistakes cancel out. Failures should name the wrong pixels by position, colour conversion should be tested over a broad range of alphas in both directions, and the large image should also be checked as xclip receives it.

The image tests check the right contract, but they check it in a form that is hard to read when it breaks. `ReadImage` returns `Bits`, a flat vector of bytes, and the tests compare it with the output of `HostBits`. When one channel of one pixel is wrong, gtest prints two byte vectors and the reader has to count in fours to find the place. The large image test avoids the dump with `EXPECT_TRUE(r.Bits == bits)`, but then a failure says only that a comparison was false.

There is a second weakness in the large image test, and it concerns what is proved. The library sets the image, xclip reads the PNG, xclip offers the same PNG again, and the library reads it back. Only the final result is compared with the input. If the library swapped red and blue while setting and swapped them again while getting, a stored pixel {1, 2, 3, 255} would go out with the wrong colours and still come back as {1, 2, 3, 255}. The small xclip test would probably catch such a plain swap, but a fault that appears only in a large transfer would pass unnoticed if both directions shared it.

The third weakness is coverage of the colour arithmetic. The xclip test for `VornClipboardSetImage` has two partly transparent pixels, {0, 0, 128, 128} and {7, 8, 9, 200}. The set and get test has one, again {0, 0, 128, 128}, where 128 at alpha 128 is simply red 255. These inputs are well chosen as examples, but conversion between straight and premultiplied colour is a rounding problem, and errors of one step show up only at particular pairs of colour and alpha.

I want one comparison that every test of image pixels can use. For that, the read result should hold pixels instead of bytes, so `ReadBack` gets `Pixels` in place of `Bits`, and `ReadImage` groups the buffer in fours after it has checked the guard bytes. That check stays exactly where it is, because it is about the raw buffer and not about pixels. `HostBits` also stays, since the library still has to be given bytes.

The comparison, `ExpectImage`, first asserts the width, the height and the number of pixels, and then walks through the pixels. A mismatch is reported as a column and row together with both values. It lists at most five pixels, because a conversion error in a large image would otherwise produce one failure for nearly every pixel. When more than five differ, one further message gives the total, which tells a systematic error apart from a few stray pixels.

For the other direction I need the same structure from the PNG that xclip receives. `DecodeStraight` decodes it with the fixture's `Decode`, reads each pixel with `PixelAt` and stores it in B, G, R, A order. The existing xclip test does this by hand and has assertions between the decoding and the `g_object_unref`, so a failed assertion leaks the pixbuf. With the decoding in one function, the pixbuf is released before any assertion runs. The test also asserts that the decoded image has an alpha channel. I keep that assertion through a `HasAlpha` field, because it states a requirement separately from the pixel values.

For the arithmetic I considered a few more handpicked pixels, but that only moves the blind spot. A full table of 256 colours by 256 alphas is possible too, but it is more than this needs. A ramp of 256 by 16 pixels is a good middle: each row has one alpha, from 0 to 255 in steps of 17, and each colour channel takes every value along the row. Red rises, green falls and blue is the column exclusive-or 0x55, so two exchanged channels cannot look alike across a row.

As an offered image, the ramp fits the existing parameterised test as one more `OfferCase`. The expected pixels come from `HostPixel`, which is already the definition that this test uses. In the row with alpha 136, column 100 has straight red 100, green 155 and blue 49. The exact products divided by 255 are about 53.3, 82.7 and 26.1, so the host must receive {26, 83, 53, 136}. With steps of 17, no product comes close to halfway between two results, so the expected value is never in doubt.

For set followed by get, the input has to be properly premultiplied, so I pass the ramp through `HostPixels` first. The same pixel, {26, 83, 53, 136}, has nearest straight colours of blue 49, green 156 and red 99. Premultiplied again these give about 26.1, 83.2 and 52.8, which round to 26, 83 and 53. Green and red do not return to 155 and 100, but the stored pixel is recovered exactly. This holds in general for the ramp: rounding the straight value moves the product by at most half an alpha, which is less than half of 255 unless the pixel is opaque, and then nothing has to be rounded. The test can therefore demand exact equality.

The xclip side of setting needs more care. The expected straight value is the nearest one, but there can be two. A stored value of 1 at alpha 34 corresponds to 7.5, so 7 and 8 are equally near. Building an expected image with `lround` would fix one choice that the existing checks do not require. Instead I compare straight times alpha with stored times 255 and allow a distance of half an alpha. For stored red 53 at alpha 136, straight 99 differs by 51 and passes, whereas 100 differs by 85 and fails, because the limit is 68. Both 7 and 8 pass for the tie.

Alpha 0 would slip through that inequality, since any colour multiplied by zero matches a stored zero. The existing xclip test already expects a fully transparent pixel to arrive as 0, 0, 0, 0, so the ramp test asks for that directly in the transparent row. For every pixel it also requires the alpha to arrive unchanged, because otherwise a wrong alpha could make a wrong colour look acceptable. I use assertions inside that loop, so that it stops at the first bad pixel.

In the large image test, the PNG that xclip receives is now compared with the pixels that were set, before it is offered back. The pixels are opaque, so the stored and the straight colours are the same and no conversion rule is needed. The final comparison after the return trip stays. Each of the two has a `SCOPED_TRACE`, so that a failure says which direction is at fault, as the line number inside the shared helper would be the same for both.

The remaining tests that read an image change only in form. Where the set and get test expects {200, 100, 50, 0} to come back as transparent black, it still does so. The test with the changed size still demands 5 by 4 pixels of {10, 20, 30, 255} on the second read. The size query test becomes slightly stricter, since it now checks the height of 1 explicitly and not only the width.

The new expectations rest on rounding to the nearest value in both directions, which the present examples already imply: {7, 8, 9, 200} must reach xclip as {9, 10, 11, 200}, and 8.925, 10.2 and 11.475 give those numbers under neither truncation nor rounding up. The library's own conversion code still has to be compared with that if a ramp test ever fails. In that case the named position gives the colour and alpha directly, which is what makes the ramp useful for finding the cause as well as detecting the error.

@@ -1,8 +1,10 @@
 // Clipboard images through the exports, against xclip as the other
 // application: host pixels are B, G, R, A with premultiplied alpha, the
 // clipboard's images straight R, G, B, A.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,13 +45,34 @@
   return bits;
 }
 
+std::vector<Pixel> HostPixels(const std::vector<Rgba> &straight) {
+  std::vector<Pixel> pixels;
+  for (const Rgba &s : straight) pixels.push_back(HostPixel(s));
+  return pixels;
+}
+
+// One alpha per row, from 0 to 255 in steps of 17, and along each row every
+// value of each colour. The channels run differently, so that exchanged ones
+// do not look alike.
+constexpr int kRampWidth = 256, kRampHeight = 16;
+
+std::vector<Rgba> StraightRamp() {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < kRampHeight; ++y)
+    for (int x = 0; x < kRampWidth; ++x)
+      pixels.push_back({uint8_t(x), uint8_t(255 - x), uint8_t(x ^ 0x55), uint8_t(y * 17)});
+  return pixels;
+}
+
+// An image that came back, row-major; without pixels when there was none.
+struct ReadBack {
+  int32_t Width = -1, Height = -1;
+  std::vector<Pixel> Pixels;
+  bool HasAlpha = false; // set by DecodeStraight only
+};
+
 // The two-call read: size query, then a fill call into a buffer of exactly
 // width x height x 4 bytes followed by guard bytes that must stay untouched.
-struct ReadBack {
-  int32_t Width = -1, Height = -1;
-  std::vector<uint8_t> Bits;
-};
-
 ReadBack ReadImage() {
   ReadBack r;
   VornClipboardGetImage(nullptr, &r.Width, &r.Height);
@@ -65,9 +88,52 @@
       ADD_FAILURE() << "byte " << i << " past the image was written";
       break;
     }
-  buffer.resize(size);
-  r.Bits = std::move(buffer);
+  for (size_t i = 0; i < size; i += 4)
+    r.Pixels.push_back({buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3]});
   return r;
+}
+
+// An encoded image as another application sees it: straight colour, in the
+// host's byte order.
+ReadBack DecodeStraight(const Bytes &encoded) {
+  ReadBack r;
+  GdkPixbuf *pixbuf = image_test::Decode(encoded);
+  if (pixbuf == nullptr) return r;
+  r.Width = gdk_pixbuf_get_width(pixbuf);
+  r.Height = gdk_pixbuf_get_height(pixbuf);
+  r.HasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  for (int y = 0; y < r.Height; ++y)
+    for (int x = 0; x < r.Width; ++x) {
+      const Rgba c = image_test::PixelAt(pixbuf, x, y);
+      r.Pixels.push_back({c.B, c.G, c.R, c.A});
+    }
+  g_object_unref(pixbuf);
+  return r;
+}
+
+std::string Describe(const Pixel &p) {
+  std::string s = "{";
+  for (size_t i = 0; i < p.size(); ++i) s += (i ? ", " : "") + std::to_string(p[i]);
+  return s + "}";
+}
+
+// Names differing pixels by their place, but only the first few, so that a
+// large image does not fill the log.
+void ExpectImage(const ReadBack &got, int width, int height, const std::vector<Pixel> &expected) {
+  constexpr size_t kListed = 5;
+  ASSERT_EQ(got.Width, width);
+  ASSERT_EQ(got.Height, height);
+  ASSERT_EQ(got.Pixels.size(), expected.size());
+  const size_t columns = static_cast<size_t>(width);
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got.Pixels[i] == expected[i]) continue;
+    if (++wrong <= kListed)
+      ADD_FAILURE() << "pixel (" << i % columns << ", " << i / columns << ") is "
+                    << Describe(got.Pixels[i]) << ", expected " << Describe(expected[i]);
+  }
+  if (wrong > kListed)
+    ADD_FAILURE() << wrong << " of " << expected.size() << " pixels differ";
 }
 
 struct OfferCase {
@@ -88,6 +154,8 @@
      {{30, 20, 10, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {1, 2, 3, 255}, {250, 128, 7, 255},
       {9, 8, 7, 255}, {60, 70, 80, 255}, {255, 0, 255, 255}, {12, 34, 56, 255}},
      false},
+    {"png_every_colour_at_sixteen_alphas", "image/png", "png", kRampWidth, kRampHeight,
+     StraightRamp(), true},
     {"bmp_only", "image/bmp", "bmp", 2, 2,
      {{30, 20, 10, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {1, 2, 3, 255}}, false},
 };
@@ -120,12 +188,7 @@
   ASSERT_TRUE(offer.Owns());
 
   EXPECT_EQ(VornClipboardHasImage(), 1);
-  const ReadBack r = ReadImage();
-  ASSERT_EQ(r.Width, c.width);
-  ASSERT_EQ(r.Height, c.height);
-  std::vector<Pixel> expected;
-  for (const Rgba &s : c.pixels) expected.push_back(HostPixel(s));
-  EXPECT_EQ(r.Bits, HostBits(expected));
+  ExpectImage(ReadImage(), c.width, c.height, HostPixels(c.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClipboardImageOffers, ::testing::ValuesIn(kOffers),
@@ -148,32 +211,59 @@
   EXPECT_EQ(VornClipboardHasImage(), 1);
   const auto png = XclipRead("image/png");
   ASSERT_TRUE(png.has_value());
-  GdkPixbuf *decoded = image_test::Decode(*png);
-  ASSERT_NE(decoded, nullptr);
-  ASSERT_EQ(gdk_pixbuf_get_width(decoded), 3);
-  ASSERT_EQ(gdk_pixbuf_get_height(decoded), 2);
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(decoded));
+  const ReadBack decoded = DecodeStraight(*png);
+  ASSERT_FALSE(decoded.Pixels.empty());
+  ASSERT_TRUE(decoded.HasAlpha);
   const std::vector<Pixel> straight = {
       {10, 20, 30, 255}, {0, 0, 255, 128}, {255, 255, 255, 255},
       {0, 0, 0, 0}, {9, 10, 11, 200}, {250, 1, 2, 255}};
-  for (int i = 0; i < 6; ++i) {
-    const Rgba got = image_test::PixelAt(decoded, i % 3, i / 3);
-    const Pixel &p = straight[static_cast<size_t>(i)];
-    EXPECT_EQ((Pixel{got.B, got.G, got.R, got.A}), p) << "pixel " << i;
-  }
-  g_object_unref(decoded);
+  ExpectImage(decoded, 3, 2, straight);
+}
+
+TEST_F(ClipboardImage, SetImageGivesOthersTheNearestStraightColour) {
+  const std::vector<Pixel> stored = HostPixels(StraightRamp());
+  const std::vector<uint8_t> bits = HostBits(stored);
+  VornClipboardSetImage(bits.data(), kRampWidth, kRampHeight);
+  const auto png = XclipRead("image/png");
+  ASSERT_TRUE(png.has_value());
+  const ReadBack decoded = DecodeStraight(*png);
+  ASSERT_EQ(decoded.Width, kRampWidth);
+  ASSERT_EQ(decoded.Height, kRampHeight);
+  ASSERT_EQ(decoded.Pixels.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Pixel &got = decoded.Pixels[i];
+    SCOPED_TRACE("pixel " + std::to_string(i) + ": stored " + Describe(stored[i]) +
+                 ", read by xclip " + Describe(got));
+    const int alpha = stored[i][3];
+    ASSERT_EQ(got[3], alpha);
+    if (alpha == 0) {
+      ASSERT_EQ(got, (Pixel{0, 0, 0, 0}));
+      continue;
+    }
+    // Nearest means at most half a step away. Where two straight values are
+    // equally near, either will do.
+    for (size_t k = 0; k < 3; ++k)
+      ASSERT_LE(2 * std::abs(got[k] * alpha - stored[i][k] * 255), alpha) << "channel " << k;
+  }
 }
 
 TEST_F(ClipboardImage, SetThenGetGivesBackTheStoredPixels) {
   const std::vector<Pixel> in = {{10, 20, 30, 255}, {0, 0, 128, 128}, {200, 100, 50, 0}};
   std::vector<uint8_t> bits = HostBits(in);
   VornClipboardSetImage(bits.data(), 3, 1);
-  const ReadBack r = ReadImage();
-  ASSERT_EQ(r.Width, 3);
-  ASSERT_EQ(r.Height, 1);
   // A pixel with colour but no alpha is not a premultiplied pixel; it comes
   // back as the transparent black it stands for.
-  EXPECT_EQ(r.Bits, HostBits({{10, 20, 30, 255}, {0, 0, 128, 128}, {0, 0, 0, 0}}));
+  ExpectImage(ReadImage(), 3, 1, {{10, 20, 30, 255}, {0, 0, 128, 128}, {0, 0, 0, 0}});
+}
+
+TEST_F(ClipboardImage, SetThenGetKeepsPremultipliedValuesAcrossAlphas) {
+  // Along a row of the ramp the premultiplied colours take every value from 0
+  // to the row's alpha. The way through straight colour must not move any of
+  // them, although several straight values share one premultiplied value.
+  const std::vector<Pixel> pixels = HostPixels(StraightRamp());
+  const std::vector<uint8_t> bits = HostBits(pixels);
+  VornClipboardSetImage(bits.data(), kRampWidth, kRampHeight);
+  ExpectImage(ReadImage(), kRampWidth, kRampHeight, pixels);
 }
 
 TEST_F(ClipboardImage, NoImageLeavesSizeZeroAndBufferUntouched) {
@@ -236,10 +326,7 @@
   EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), kUntouched));
 
   // Asking again gives the new size, and its fill call the pixels.
-  const ReadBack r = ReadImage();
-  ASSERT_EQ(r.Width, 5);
-  ASSERT_EQ(r.Height, 4);
-  EXPECT_EQ(r.Bits, HostBits(std::vector<Pixel>(5 * 4, Pixel{10, 20, 30, 255})));
+  ExpectImage(ReadImage(), 5, 4, std::vector<Pixel>(5 * 4, Pixel{10, 20, 30, 255}));
 }
 
 // Large enough that the selection moves in increments between the programs.
@@ -256,22 +343,24 @@
   const auto png = XclipRead("image/png");
   ASSERT_TRUE(png.has_value());
   ASSERT_GT(png->size(), 300000u);
+  {
+    // Checked on its own, since a mistake made in both directions would
+    // cancel out below. Opaque pixels are the same stored and straight.
+    SCOPED_TRACE("from the library to xclip");
+    ExpectImage(DecodeStraight(*png), kWidth, kHeight, pixels);
+  }
 
   XclipOffer offer("image/png", *png);
   ASSERT_TRUE(offer.Owns());
-  const ReadBack r = ReadImage();
-  ASSERT_EQ(r.Width, kWidth);
-  ASSERT_EQ(r.Height, kHeight);
-  EXPECT_TRUE(r.Bits == bits);
+  SCOPED_TRACE("from xclip to the library");
+  ExpectImage(ReadImage(), kWidth, kHeight, pixels);
 }
 
 TEST_F(ClipboardImage, SizeQueryWithoutOutputsDoesNotFail) {
   std::vector<uint8_t> bits = HostBits({{10, 20, 30, 255}});
   VornClipboardSetImage(bits.data(), 1, 1);
   VornClipboardGetImage(nullptr, nullptr, nullptr);
-  const ReadBack r = ReadImage();
-  EXPECT_EQ(r.Width, 1);
-  EXPECT_EQ(r.Bits, bits);
+  ExpectImage(ReadImage(), 1, 1, {{10, 20, 30, 255}});
 }
 
 TEST_F(ClipboardImage, TextAndImageExcludeEachOther) {
